The frame loop only ends a pass properly when things go wrong through a failed read. If the frame display, or anything else the decoder calls, throws another exception, the pass is left half open. When the last frame is being handed on, the frame stores are not freed and the input stays open. After a decode, the loop still claims a picture is waiting. An exception must still reach the caller, but the pass must be over by then, with nothing more decoded or handed on. A loop started again after its pass ended must also end the new pass.

The loop handles exactly one kind of exception. `Start`, `DecodePicture` and `NextHeader` catch `MpegReadError`, and everything else passes straight through them. Other exceptions are possible, because `mpgdec_getpicture` and `mpgdec_lastframe` hand frames to the driver's display, and `DisplayFrame` is an ordinary virtual function with no `noexcept`. An allocation that fails inside the decoder would take the same route.

The worst case is in `Finish`. It sets `finished_` to true before any work, which is right, because the destructor or a second call must not repeat that work. However, `mpgdec_lastframe` then runs ahead of `mpgdec_freedecoder` and `CloseInput`. If the display throws while it takes the last frame, both calls are skipped, and because `finished_` is already true nothing in the loop makes up for them later. The opening comment promises that `Finish` ends the pass on every path, and here it does not.

Take a pass with `frame_count` 10, `second_field` 0 and `initialised` 1, where `Finish(true)` is called and the display throws. Under the present lines the exception leaves with `finished_` true, `initialised` still 1 and the input open, and the destructor does nothing. With the new lines `finished_` and `pending_` are settled first, and a local `DecoderRelease` object frees the stores, sets `initialised` to 0 and closes the input while the exception unwinds. The caller receives the same exception, but no open decoder with it.

`DecodePicture` has a different fault. An exception other than `MpegReadError` leaves `pending_` true, although the decoder has already consumed part of that picture. Suppose `frame_count` is 4 when the display throws and the caller catches the exception and calls `Finish(true)`. Today `readFailed_` is false, `initialised` is set and `frame_count` is not 0, so `mpgdec_lastframe(4)` runs on whatever the interrupted call left in the stores. A caller that asks `HasPicture` instead is told that the same picture still waits.

The direct remedy would be another flag beside `readFailed_`, but that belongs in the class declaration, and I do not need it. Setting `readFailed_` itself would be wrong, because `ReadFailed` tells callers that the stream could not be read and points them to `read_error`, which would hold no errno for this case. What I want is already expressed by a finished pass. A `catch (...)` that calls `Finish(false)` and rethrows clears `pending_`, frees the stores and turns a later `Finish(true)` into a call that returns at once.

Failed reads keep their present treatment in `DecodePicture` and `NextHeader`. There the loop records `readFailed_`, clears `pending_` and leaves the call to `Finish` to the driver. The `catch (...)` clause comes after the `MpegReadError` clause, so it only sees what escapes today. The drivers I know of call `Finish` after their loop, and that call stays harmless when an exception has already ended the pass.

Ending the pass inside `DecodePicture` creates one new situation. The drivers step with `NextHeader` in the increment of a `for` loop, so a driver that catches an exception within the loop body would go on to call it. `NextHeader` tests only `readFailed_` at present, so it would parse what is left in the read block and could set `pending_` again with the stores already freed. It therefore has to return when `finished_` is true as well. An exception thrown while it parses gets the same treatment as one thrown while decoding.

That test makes the value of `finished_` matter at the beginning of a pass. `Start` resets `readFailed_` and `firstFieldType_`, as if a loop could run more than one pass, yet it leaves `finished_` alone. A second pass on the same loop therefore starts with `finished_` true today, and its `Finish(true)` returns immediately: no last frame is handed on, and the input is not closed. I clear `finished_` and `pending_` next to `started_`, so the new pass is ended like the first one.

In `Start` itself, `ShowMessage` and `mpgdec_initdecoder` stand outside the `try`, and the failing exits repeat `Finish(false)` and `return false`. I put the whole sequence into one `try`, let `pending_` record whether the stores were obtained, and call `Finish(false)` once when it is false. The message text stays the same, and it is still shown before the input is closed. One side effect is that a `MpegReadError` out of `mpgdec_initdecoder` would now count as a failed read, although that call probably reads nothing.

For `Finish` I prefer a small scoped object to a second `catch (...)`. With a catch clause, the freeing and closing would have to be written twice or moved to a helper called from two places. The destructor of `DecoderRelease` runs on the normal way out and on the exceptional one, in the same order as now: `mpgdec_freedecoder`, then `initialised = 0`, then `CloseInput`. A destructor must not throw, and I expect neither of those two functions to do so, since one frees memory and the other closes a descriptor.

Keeping `finished_ = true` as the first step remains important. If I set it only after `mpgdec_lastframe`, a display that calls back into `Finish` could have the held frame handed on twice. I also move `pending_ = false` up beside it, so that no exception can leave it set.

A test should use a display whose `DisplayFrame` throws on a chosen call. For a throw during `DecodePicture`, it should check that the exception arrives, that `HasPicture` is false, that `initialised` is 0, and that `NextHeader` and `Finish(true)` leave `handed_frames` unchanged. For a throw during `Finish(true)`, it should check `initialised` and that `base.infile` is closed. A further case should reopen the input, run a second pass on the same loop and expect its last frame to be handed on. The existing read-failure cases should still report `ReadFailed` as they do now.

@@ -3,13 +3,37 @@
  * DecodePicture and NextHeader hand control to each other through pending_: it is set when a
  * picture header has been parsed and cleared once that picture is decoded. A MpegReadError thrown
  * while parsing or decoding becomes readFailed_, which stops further parsing and the handing on of
- * the held frame. Finish ends the pass on every path, at the latest from the destructor.
+ * the held frame. Any other exception, such as one the frame display throws, goes on to the caller,
+ * and the pass is ended before it gets there. Finish ends the pass on every path, at the latest
+ * from the destructor.
  */
 #include "modules/video/mpegdec/MpegFrameLoop.h"
 
 #include "platform/MessageBox.h"
 
 namespace ostrel::mpegdec {
+
+namespace {
+
+// Frees the frame stores and closes the input at the end of its scope, so that Finish does both
+// even when the display throws while it takes the last frame.
+class DecoderRelease {
+public:
+    explicit DecoderRelease(CMpegDecoder& decoder) : d_(decoder) {}
+    ~DecoderRelease() {
+        d_.mpgdec_freedecoder();
+        // Cleared so that the destructor of CMpegDecoder does not free the stores a second time.
+        d_.initialised = 0;
+        d_.CloseInput();
+    }
+    DecoderRelease(const DecoderRelease&) = delete;
+    DecoderRelease& operator=(const DecoderRelease&) = delete;
+
+private:
+    CMpegDecoder& d_;
+};
+
+}  // namespace
 
 CMpegFrameLoop::CMpegFrameLoop(CMpegDecoder& decoder) : d_(decoder) {}
 
@@ -19,6 +43,9 @@
 
 bool CMpegFrameLoop::Start() {
     started_ = true;
+    // Still set when this loop ran a pass before; the new one has to be ended too.
+    finished_ = false;
+    pending_ = false;
     d_.cur = &d_.base;
     d_.frame_count = 0;
     d_.second_field = 0;
@@ -26,27 +53,22 @@
     d_.mv_p_select = 1;
     firstFieldType_ = 0;
     readFailed_ = false;
-    bool header = false;
     try {
         d_.mpgdec_initbuffer();
-        header = d_.gethdr() != 0;
+        if (d_.gethdr() == 0) {
+            ostrel::platform::ShowMessage("MpegDecoder - This is not a valid Mpeg file");
+        } else {
+            d_.mpgdec_initdecoder();
+            pending_ = d_.initialised != 0;
+        }
     } catch (const MpegReadError&) {
         readFailed_ = true;
+    } catch (...) {
         Finish(false);
-        return false;
+        throw;
     }
-    if (!header) {
-        ostrel::platform::ShowMessage("MpegDecoder - This is not a valid Mpeg file");
-        Finish(false);
-        return false;
-    }
-    d_.mpgdec_initdecoder();
-    if (!d_.initialised) {
-        Finish(false);
-        return false;
-    }
-    pending_ = true;
-    return true;
+    if (!pending_) Finish(false);
+    return pending_;
 }
 
 DecodedPicture CMpegFrameLoop::DecodePicture() {
@@ -62,6 +84,10 @@
         pending_ = false;
         p.handedFrames = d_.handed_frames - handedBefore;
         return p;
+    } catch (...) {
+        // The picture is half decoded: neither it nor the held frame may be handed on later.
+        Finish(false);
+        throw;
     }
     p.type = d_.picture_coding_type;
     // After the picture: a frame picture, or a first field whose pair is
@@ -85,12 +111,16 @@
 }
 
 void CMpegFrameLoop::NextHeader() {
-    if (readFailed_) return;
+    // Finished already when an exception ended the pass inside the driver's loop.
+    if (readFailed_ || finished_) return;
     try {
         pending_ = d_.gethdr() != 0;
     } catch (const MpegReadError&) {
         readFailed_ = true;
         pending_ = false;
+    } catch (...) {
+        Finish(false);
+        throw;
     }
 }
 
@@ -98,13 +128,10 @@
     if (finished_) return;
     // Set before any work, so that the destructor or a second call does nothing.
     finished_ = true;
+    pending_ = false;
+    const DecoderRelease release(d_);
     if (handOnLast && !readFailed_ && d_.initialised && (d_.frame_count || d_.second_field))
         d_.mpgdec_lastframe(d_.frame_count);
-    d_.mpgdec_freedecoder();
-    // Cleared so that the destructor of CMpegDecoder does not free the stores a second time.
-    d_.initialised = 0;
-    d_.CloseInput();
-    pending_ = false;
 }
 
 }  // namespace ostrel::mpegdec
